On Windows, `NfcFormOf` promises to leave `form` alone when it answers false, but the `normalized` helper may overwrite its output before failing. `NfcFormOf` therefore needs a spare string, and it also has its own ASCII scan although the program already has a shared check. Simplify this so the promise is kept in one place and the scan is not duplicated. Results must stay the same.

`normalized` uses its output parameter as the working buffer. It resizes `out` to the estimated size, lets `NormalizeString` write into it, and only then learns whether the call succeeded. If the call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, the function returns false and `out` is already resized and possibly part-written. The comment above it says nothing about that. `NfcFormOf` must leave `form` untouched when it returns false, so it guards itself with a local `out` and a move at the end. It also spells out a loop over the characters with an `ascii` flag, which is what `IsAsciiText` does, and `fs/namekey.h` already uses that function for its own quick look.

I want the guarantee to sit in `normalized`, because that is where the half-finished state arises. It can fill a local `text` through all attempts and move it into `out` only once `written` is positive. The comment can then state that `out` is left as it was on failure, and `NfcFormOf` ends by returning the helper's answer with `form` passed straight through. Returning a `std::optional` would express the same thing, but every user of the helper would have to change, and `NfcFormOf` would still have to unpack the result into its reference parameter. Keeping the signature is the smaller step.

Take a decomposed name, U+304B U+3099 followed by ".txt", which is six UTF-16 units. Today it is not ASCII and not normalized, so the spare string receives U+304C followed by ".txt", five units, which is moved into `form`, and the answer is true. With the new code the same five units are moved into `form` inside `normalized`, and the answer is again true. For "a" followed by a lone 0xD800, normalization fails: today the spare string is thrown away, and afterwards `text` is thrown away instead. In both cases `form` keeps its old value and the answer is false.

Some details need care. The retry arithmetic compares `size` with the buffer's length, so it has to follow the buffer and read `text.size()`. A `name` that views the same string as `form` stays safe, because `out` is assigned only after the last read of `s`. An empty name counts as ASCII in both versions, since neither scan finds a character to object to, so `NfcFormOf` still returns false before it reaches the helper. The ASCII check still comes before `IsNormalizedString`, and a skipped name still allocates nothing, because `text` exists only within the helper.

No caller should notice any of this, so existing tests ought to hold as they are. The case most worth pinning down on Windows is the failing one: set `form` to some known text, pass a name with a lone surrogate, and expect false with that text intact. A decomposed kana name that yields its composed form, and an ASCII name that leaves `form` alone, would cover the other two ways out.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// `s` in `form`; false where the system cannot normalize it (a lone
-// surrogate, say).
+// `s` in `form`, put in `out`, and true; false, with `out` left as it was,
+// where the system cannot normalize it (a lone surrogate, say).
 bool normalized(NORM_FORM form, std::wstring_view s, std::wstring& out)
 {
     if (s.empty()) {
         out.clear();
         return true;
     }
+    std::wstring text;
     int size = ::NormalizeString(form, s.data(), int(s.size()), nullptr, 0);
     for (int attempt = 0; size > 0 && attempt < 8; ++attempt) {
-        out.resize(std::size_t(size));
-        const int written = ::NormalizeString(form, s.data(), int(s.size()), out.data(), size);
+        text.resize(std::size_t(size));
+        const int written = ::NormalizeString(form, s.data(), int(s.size()), text.data(), size);
         if (written > 0) {
-            out.resize(std::size_t(written));
+            text.resize(std::size_t(written));
+            out = std::move(text);
             return true;
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return false;
         // The answer is the better guess of the size needed.
         size = -written;
-        if (size <= int(out.size()))
-            size = int(out.size()) * 2;
+        if (size <= int(text.size()))
+            size = int(text.size()) * 2;
     }
     return false;
 }
@@ -91,17 +93,11 @@
 
 bool NfcFormOf(std::wstring_view name, std::wstring& form)
 {
-    bool ascii = true;
-    for (const wchar_t c : name)
-        ascii = ascii && c < 0x80;
     // Most names are composed already: a quick look over them.
-    if (ascii || ::IsNormalizedString(NormalizationC, name.data(), int(name.size())))
+    if (IsAsciiText(name)
+        || ::IsNormalizedString(NormalizationC, name.data(), int(name.size())))
         return false;
-    std::wstring out;
-    if (!normalized(NormalizationC, name, out))
-        return false;
-    form = std::move(out);
-    return true;
+    return normalized(NormalizationC, name, form);
 }
 
 } // namespace kestrim
